Filling the lookup combo box steps its list data set through every row. Anything listening to the data set's Scrolled signal is therefore told of a move for each row, although nobody has picked one. If reading a row raises an error partway, the box keeps a partial list with its first item shown as if chosen, and the data set stays on the row where reading stopped.

Filling should not walk the current row through the list. A failed read should leave the box empty and the current row unmoved. A successful fill should still end with the same items and keys, no item shown, and the data set on its first row.

Reload fills the box by using the data set's cursor. It calls First, then loops with Next until Eof, and on each pass pushes the key field into keys_ and adds the list field as an item. When the loop ends it calls First again and sets the current index to -1. The items come out right, but the current row has travelled through the whole list to produce them.

That travel is visible outside the box. TDataSet declares Scrolled as the signal that the current row moved, and Next moves it. The QSignalBlocker in Reload covers only the combo box, so it does nothing for the data set's listeners. Any grid or form code connected to the same data set probably does its per-row work once for each row of the list, and then once more for the return to the first row.

The second problem is what an error leaves behind. Items and keys go straight into the box while rows are still being read. If Next raises, the statements after the loop do not run, and one of them is setCurrentIndex(-1). A combo box that receives its first item makes that item current, which is why that statement is there. After a failure, the box therefore shows item 0 and KeyValue can return its key. The shipping report form treats a non-Null KeyValue as proof that a company was chosen, so a half-filled box could satisfy that check.

TDataSet already offers what is needed to avoid both problems. FetchAhead reads more rows without moving the current row, AllFetched says whether the source has any left, and FetchedValue returns a field's value in a row that has been read. Reload can use these to get the whole list and leave the cursor alone. The number of rows read from the source stays the same, because the list needs all of them either way.

I considered blocking the data set's signals during the loop, since that is a smaller change. It would hide the moves from listeners without preventing them, and a failure would still leave the data set on some middle row. It would also silence StateChanged if something closed the data set in the meantime. Saving RecNo and restoring it afterwards has a similar weakness, because each step is still announced. Not moving at all is simpler than moving and then covering it up.

The reading goes into a helper in the anonymous namespace, which returns the keys and the texts together in a small struct. The helper needs only the data set and the two field names, so the class declaration stays as it is. Keeping it apart from the box also settles the error case: if FieldByName, FetchAhead or a text conversion raises, no item has been added yet. Reload clears the items and keys_ before it reads, so the box is empty after the failure, and the current row has not been touched.

Rows are requested 256 at a time. One very large count would also work by the contract of FetchAhead, but I prefer not to depend on how it treats a number far beyond the real row count. The loop also stops when a call reads nothing. AllFetched should be true by then, but if it were not, a loop testing only AllFetched would never end.

Take a source of 600 rows that has just opened, with one row read. At present Reload calls Next 600 times: 599 calls move to the next row and the last one sets Eof, after which First goes back. With the new reading, three FetchAhead calls bring the count of rows read to 257, 513 and 600, and the current row stays on record 1 throughout. The box gets the same 600 items in the same order.

Now take a source that raises while its third row is being read, with the data set on record 1. At present the box ends with two items, two keys, item 0 shown and the data set on record 2. With the new reading the same exception leaves Reload, but the box has no items, KeyValue is Null and the data set is still on record 1. If the third row's text conversion raises instead, the present loop even leaves three keys beside two items, because the key is pushed first. That mismatch cannot occur once both lists are complete before either is stored.

I keep the single First call after the fill. On a fresh open the data set already stands on its first row, but a list source can also be attached to a data set that was opened earlier and moved since. Today such a data set ends on its first row, and callers may rely on that. The call stays inside the blocked section and before setCurrentIndex(-1), so the order of the last steps does not change either.

One detail needs checking: the item text now comes from Variant::ToString on the fetched value, where it used to come from TField::AsString. Both are documented to give empty text for Null, and both use the format settings, so the results should agree for ordinary columns. A binary list field does not convert to text through the variant, and the field accessor probably refuses it as well.

Tests should use a data set with several rows and count Scrolled during an open, expecting no more than the final First can cause. They should also compare the items and the key of each chosen item with the rows, and include an empty data set and one with more than 256 rows. A source that raises on its third row should leave count() at 0, KeyValue Null and RecNo at 1. A last case should attach a data set standing on a later row and expect RecNo 1 afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps a combo box in step with a list data set. Reload copies each row's list field into the
  * items and its key field into keys_, index for index, and Choose moves the data set to the row of
- * a picked item. SetListSource and WatchDataSet rewire the signals so the list is read again
+ * a picked item. Reload reads the rows without stepping the data set through them, and fills the
+ * box only once every row is read. SetListSource and WatchDataSet rewire the signals so the list is read again
  * whenever the source changes data set or the data set changes state. SetKeyValue finds an item by
  * key and then takes the same path as a user's pick.
  */
 #include "platform/ui/db_lookup_combo.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
@@ -16,6 +20,16 @@
 namespace kavro::platform {
 
 namespace {
+
+// How many more rows each call asks the data set for while the list is read.
+constexpr int kRowsPerFetch = 256;
+
+// The list as read from the data set, before any of it reaches the combo box. Both parts are in
+// row order and of the same length.
+struct LookupRows {
+    std::vector<Variant> keys;
+    QStringList texts;
+};
 
 // Keys match by value: a company code read as a float matches the same code as an integer.
 bool SameKey(const Variant& a, const Variant& b) {
@@ -32,6 +46,29 @@
         return a.ToFloat() == b.ToFloat();
     }
     return a.ToString() == b.ToString();
+}
+
+// Reads the key and the shown text of every row of an open data set. The current row stays where
+// it is, also when reading raises, so the data set's listeners see no move.
+LookupRows ReadLookupRows(TDataSet& dataSet, const QString& keyField, const QString& listField) {
+    // The names are looked up first: a wrong one raises before any further row is read.
+    const int keyIndex = dataSet.FieldByName(keyField).Index();
+    const int textIndex = dataSet.FieldByName(listField).Index();
+    while (!dataSet.AllFetched()) {
+        // A call that reads nothing means the end too, so the loop always finishes.
+        if (dataSet.FetchAhead(kRowsPerFetch) == 0) {
+            break;
+        }
+    }
+    const int count = dataSet.FetchedCount();
+    LookupRows rows;
+    rows.keys.reserve(std::size_t(count));
+    rows.texts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rows.keys.push_back(dataSet.FetchedValue(row, keyIndex));
+        rows.texts.append(dataSet.FetchedValue(row, textIndex).ToString());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,22 +110,21 @@
 
 void TDBLookupComboBox::Reload() {
     clear();
+    // Emptied before anything is read: if reading raises, the box stays empty.
     keys_.clear();
     TDataSet* dataSet = ListDataSet();
     if (dataSet == nullptr || !dataSet->Active()) {
         return;
     }
-    const TField& key = dataSet->FieldByName(keyField_);
-    const TField& shown = dataSet->FieldByName(listField_);
+    LookupRows rows = ReadLookupRows(*dataSet, keyField_, listField_);
     // Blocks the box's own signals while items are added and the index is reset, so filling the
     // list raises no change notification.
     QSignalBlocker blocker(this);
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        keys_.push_back(key.AsVariant());
-        addItem(shown.AsString());
-    }
-    // The loop leaves the data set past its last row, so it is sent back to the first. No item is
-    // shown until a key is set or the user picks one.
+    keys_ = std::move(rows.keys);
+    addItems(rows.texts);
+    // A data set that was open before it was attached may stand on any row, so it is sent to the
+    // first. The box makes its first item current by itself; no item is to be shown until a key
+    // is set or the user picks one.
     dataSet->First();
     setCurrentIndex(-1);
 }
